A benchmark case that runs into an exception currently ends the whole program. A folder that cannot be created, a thread that cannot be started or a file name that cannot be converted costs the results of the cases still to come, and may leave the case's files behind in the temporary folder or in shared memory.

Such a case should be reported as failed, the way a failed write already is, and the remaining cases should still run. The program then finishes normally instead of aborting, so the failure shows in the report.

The lambda given to `RegisterBenchmark` calls `run` with nothing around it that handles an exception. Whatever `run` throws therefore leaves the lambda and enters the benchmark library, which probably does not catch it either, so `std::terminate` ends the process. `run` probably prepares its folders with the throwing `std::filesystem` calls, which makes an unwritable base or a full file system enough to trigger this. The cases registered after the failing one never run. An uncaught exception is also not guaranteed to unwind the stack, so the destructor that should remove the case's folder may never execute.

`write_with_stdio_threads` has two further ways to end the process, and a handler around `run` would not reach either of them. The first is the `std::thread` constructor inside `emplace_back`, which throws `std::system_error` when the system refuses a thread. At that point `threads` may already hold running threads, and destroying a joinable `std::thread` calls `std::terminate` during unwinding. The second is the thread body itself: an exception that escapes a thread function terminates the process, whatever the calling thread is prepared to catch. Converting a path to a narrow string or allocating memory for it can throw there.

The handler for everything on the calling thread belongs in the registered lambda. It catches `std::exception` and passes `what()` to `SkipWithError`, so the report carries the library's own message, which for a filesystem error normally includes the path. By the time the handler runs, the locals of `run` have been destroyed, so any cleanup they do has happened before the next case starts. I prefer this to switching each filesystem call to its `std::error_code` overload, because that needs a failure path at every call and still leaves allocation failures uncovered.

For the threads I want a small type, `JoinedThreads`, that owns the vector and joins in its destructor. A catch block that joins and rethrows would also work, but it repeats the join loop and is easy to bypass later. Declaration order matters here. The present code declares `threads` before `ok` and `per_thread`, and locals are destroyed in reverse order, so a joining destructor in that position would wait while threads still used objects that were already gone. The owner therefore has to come after both. The explicit join before `ok` is read has to stay, and the `joinable()` check makes the second pass in the destructor harmless.

Inside the thread body I catch `std::exception` and set `ok[t]` to 0. The function then returns false, which is what a failed `fopen` in that range already leads to. This loses the exception's text for the four-thread writer. Keeping it would take a `std::exception_ptr` per thread, which seems too much machinery for a benchmark whose report only has to mark the case as failed.

Take `thread_count` 4 and 200 files, so `per_thread` is 50, and suppose the constructor throws at `t` equal to 2. Under the present lines two joinable threads sit in `threads`, and its destructor terminates the process, if the exception gets that far. Under the new lines the destructor of `started` waits for those two threads to finish files 0 to 99, the `std::system_error` continues to the lambda, and the case is skipped with its message. If instead all four threads start and the one with `t` equal to 1 throws, the process dies today, whereas afterwards `ok` holds 1, 0, 1, 1 and the function returns false.

One visible consequence is the exit status. An abort gives an abnormal exit, while a skipped case lets the program run to its usual end. Anything that judges a run by its status alone would have to read the report for these failures, as it probably must for failed writes already. When nothing throws, the ranges and the number of threads stay the same, and the added try blocks should cost nothing measurable.

A check should pin down three situations. With a base folder that cannot be written to, its cases should be reported as errors while cases for another base still give figures. With a thread limit low enough to refuse the third thread, the four-thread case should be reported as an error and its folder should be gone afterwards. In an ordinary run, every file should still be written with its full size.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -24,6 +25,21 @@
 
 namespace fs = std::filesystem;
 using vesk::test::PathString;
+
+/// Threads that are joined when the object goes, at the latest. Destroying a std::thread that is
+/// still joinable ends the program, which would happen when a later thread cannot be started.
+struct JoinedThreads {
+    std::vector<std::thread> threads;
+
+    ~JoinedThreads() { join(); }
+
+    /// Waits for the threads that have not been joined yet.
+    void join() {
+        for (auto& thread : threads) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+};
 
 /// One batch of `file_count` files of `file_size` bytes in one buffer.
 struct BenchBatch {
@@ -100,24 +116,32 @@
     // is left over: 200 files on 4 threads give 50 each, and 10 files would give 3, 3, 3 and 1.
     // `thread_count` must not be zero.
     bool write_with_stdio_threads(unsigned thread_count) const {
-        std::vector<std::thread> threads;
         // One char per thread, not vector<bool>, whose packed bits would make neighbouring threads
         // write to the same memory.
         std::vector<char> ok(thread_count, 1);
         const std::size_t per_thread = (files.size() + thread_count - 1) / thread_count;
+        // Declared after `ok` and `per_thread`, which the threads use, so that an exception here
+        // joins the threads while both still exist.
+        JoinedThreads started;
         for (unsigned t = 0; t < thread_count; ++t) {
             // `t` is captured by value because the loop changes it while the threads run; the rest
             // may be captured by reference because the threads are joined before this function
-            // returns.
-            threads.emplace_back([&, t] {
+            // is left, by a return or by an exception.
+            started.threads.emplace_back([&, t] {
                 // Both ends are clamped to the file count, so a thread past the last file gets an
                 // empty range.
                 const std::size_t first = std::min(files.size(), t * per_thread);
-                ok[t] = write_with_stdio(first, std::min(files.size(), first + per_thread)) ? 1 : 0;
+                // An exception that left the thread would end the program, so it counts as a
+                // failed write instead.
+                try {
+                    ok[t] = write_with_stdio(first, std::min(files.size(), first + per_thread)) ? 1 : 0;
+                } catch (const std::exception&) {
+                    ok[t] = 0;
+                }
             });
         }
         // The joins must come before `ok` is read: they make the threads' results visible here.
-        for (auto& thread : threads) thread.join();
+        started.join();
         for (char each : ok) {
             if (each == 0) return false;
         }
@@ -240,7 +264,13 @@
             // thread's CPU time would leave out the work of other threads.
             benchmark::RegisterBenchmark(("BM_" + std::string(each.name) + "/" + place).c_str(),
                                          [base = base, each](benchmark::State& state) {
-                                             run(state, base, each.writer, each.file_count, each.file_size);
+                                             // An exception fails this case alone; uncaught, it
+                                             // would end the program and lose the later cases.
+                                             try {
+                                                 run(state, base, each.writer, each.file_count, each.file_size);
+                                             } catch (const std::exception& error) {
+                                                 state.SkipWithError(error.what());
+                                             }
                                          })
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
